The command line tests leave gaps in how requests are read. In-process checks of the parser cover only starting the window and one headless command. Help, version and refused arguments are checked only through the finished program, so a failure there does not show whether reading or printing broke. The help rows would also accept a program that prints just the usage line. Please cover those requests directly, including the reason given for a refusal, check every headless command both in first place and after another argument, require the full help text, and confirm that a window request is left to the caller.

The command line has two halves. CommandLine::parse turns the arguments into a Request, and runWithoutWindow acts on that Request. Request has five kinds: StartWindow, ShowHelp, ShowVersion, RunHeadless and BadArguments. The direct test of parse deals with StartWindow and RunHeadless, as its comment about command says, so the other three kinds are reached only by starting the real program.

That matters when something breaks. If --version stopped working, the process test would show a wrong exit code or wrong output, but not whether parse returned the wrong kind or the printing went wrong. A direct check on kind separates the two cases, and it needs no child process.

The --help rows have a weakness of their own. The out column holds the start of standard output, and for both help rows it is the usage line. With the argument --help, a program that prints the usage line and then stops gives exit code 0 and an output that begins as expected, so the row passes. The user would have lost the description of each form and the exit codes without any test noticing.

I therefore put CommandLine::helpText() into those two rows. For --help the output must now begin with the complete help text, so the shortened output in that example fails. I keep the comparison as a beginning, because whether the program adds a final newline is not something this test should decide. The usage variable stays, since the refusal rows still append it to their messages.

This swap must not weaken anything. The old rows guaranteed that help starts with the usage line, and the new rows guarantee it only if helpText itself does. The header describes helpText as the usage line followed by the explanations, so I add a check of exactly that to usageListsEveryOption. Together, the two checks imply the old one and more.

For help, version and refusals I prefer a second table to more rows in parseReadsWhatTheWindowNeeds. That test compares catalogue in every row. For a catalogue followed by --help, the header does not say whether catalogue keeps the path, and nothing needs it to. A row there would have to fix an accidental detail. The separate table has only arguments, kind and problem, which are the fields that mean something for these requests.

The problem column needs some care as well. The program prints "tomekeep: unknown option --frobnicate", but the header says only that problem says why, not whether the program's name is already part of it. So I look for the reason inside problem instead of comparing the whole string. For the argument --frobnicate, the new check demands BadArguments and a problem containing "unknown option --frobnicate". Where the column is empty, problem must be empty too, so a help or version request cannot carry a leftover complaint.

The refused cases are an unknown long option, an unknown short option, a second catalogue and -style without a value. I take their wording from the messages that the real program is already expected to print, so the direct rows introduce no new requirement on the text. If someone rewords a message, both levels have to follow, which is acceptable for text that users read.

Headless commands come from a table, and the existing parse row names only --export-pdf. I build the rows for a new test from headlessCommands(), so a command that joins the table later is covered without further work here. Each option in first place, followed by the word title, must give RunHeadless, an entry with the same option and a function to run, and no catalogue. Comparing the option matters, because a lookup that always returned the first entry would satisfy a mere null check.

The same test also puts each option after another argument. For the arguments x and --export-pdf, parse should give BadArguments with a reason containing "--export-pdf must come first". I expect the same wording with the option's own name for the other commands, since the message is probably built from the table entry. I check that in the same function because both halves concern one option and its position.

An alternative would be to start the real program once per headless command. I decide against it, because an import or a backup called without suitable arguments checks those arguments itself, and that belongs to the tests of those commands. Calling parse only classifies the arguments and does no work on a catalogue.

The window rows get two more inputs. With -style and fusion, the value belongs to the option, so the request must be StartWindow with an empty catalogue; a parser that forgot about the value of -style would report fusion as the catalogue. The present row has -platform in front of the path, so I also put /b in front of -platform offscreen and still expect /b. Neither input opens a window, because parse only reads the strings.

The other end of a window request is the promise that runWithoutWindow returns nothing when the main window should start. If it returned an exit code instead, the program would presumably end without showing a window. In each StartWindow row I pass the parsed request to it with a minimal argv and require that the result holds no value. The argv carries only the program's name, since the request already holds the decision. I restrict this call to StartWindow because the other kinds would print into the test's own output or run a command. In this test I also require problem to be empty, for window and headless rows alike.

All of this stays within the test class and uses only what the header declares. The new slots follow the existing pattern of a function and its _data partner, so Qt Test finds the rows by itself. The kinds are stored as int, as in the present parse table, which avoids registering a meta type for the enum.

@@ -23,6 +23,10 @@
     void usageListsEveryOption();
     void parseReadsWhatTheWindowNeeds_data();
     void parseReadsWhatTheWindowNeeds();
+    void parseNamesWhatNeedsNoWindow_data();
+    void parseNamesWhatNeedsNoWindow();
+    void parseFindsEveryHeadlessCommand_data();
+    void parseFindsEveryHeadlessCommand();
 };
 
 namespace {
@@ -68,12 +72,13 @@
     QTest::addColumn<QString>("out"); // the start of standard output
     QTest::addColumn<QString>("err"); // the start of standard error
 
-    // Taken from the function the program is expected to use, so these rows check that the usage
-    // is printed; usageListsEveryOption checks its wording.
+    // Taken from the functions the program is expected to use, so these rows check that the usage
+    // and the whole help are printed; usageListsEveryOption checks their wording.
     const QString usage = CommandLine::usageLine();
-    QTest::newRow("--help") << QStringList{"--help"} << 0 << usage << QString();
+    const QString help = CommandLine::helpText();
+    QTest::newRow("--help") << QStringList{"--help"} << 0 << help << QString();
     QTest::newRow("--help after a catalogue")
-        << QStringList{"/some/Tomekeep2000.mdb", "--help"} << 0 << usage << QString();
+        << QStringList{"/some/Tomekeep2000.mdb", "--help"} << 0 << help << QString();
     // Compared as a beginning, so the digits after "1." may change without touching this row.
     QTest::newRow("--version") << QStringList{"--version"} << 0 << QStringLiteral("Tomekeep 1.") << QString();
     QTest::newRow("unknown long option") << QStringList{"--frobnicate"} << 2 << QString()
@@ -120,6 +125,8 @@
 {
     const QString usage = CommandLine::usageLine();
     QVERIFY(usage.startsWith(QStringLiteral("usage: tomekeep [CATALOGUE] | --help | --version")));
+    // The --help rows compare with the help text, so that text must itself begin with the usage.
+    QVERIFY(CommandLine::helpText().startsWith(usage));
     // With an empty list the loop below would pass without checking anything.
     QVERIFY(!CommandLine::headlessCommands().isEmpty());
     for (const CommandLine::HeadlessCommand& command : CommandLine::headlessCommands()) {
@@ -145,6 +152,12 @@
     // catalogue.
     QTest::newRow("Qt's options pass") << QStringList{"-platform", "offscreen", "-reverse", "/b"}
                                        << int(CommandLine::Request::StartWindow) << QStringLiteral("/b");
+    // "fusion" is the value of -style, so no catalogue is left.
+    QTest::newRow("a Qt option and its value alone") << QStringList{"-style", "fusion"}
+                                                     << int(CommandLine::Request::StartWindow) << QString();
+    QTest::newRow("a catalogue before Qt's options")
+        << QStringList{"/b", "-platform", "offscreen"} << int(CommandLine::Request::StartWindow)
+        << QStringLiteral("/b");
     // "title" belongs to the headless command and must not be taken for a catalogue.
     QTest::newRow("headless") << QStringList{"--export-pdf", "title"}
                               << int(CommandLine::Request::RunHeadless) << QString();
@@ -160,6 +173,75 @@
     QCOMPARE(request.catalogue, catalogue);
     // command must be set for RunHeadless and null for StartWindow.
     QCOMPARE(request.command != nullptr, kind == CommandLine::Request::RunHeadless);
+    QCOMPARE(request.problem, QString());
+    // No exit code means that the caller goes on to open the window. The other kinds would print or
+    // run a command in this process, so they are not passed on here.
+    if (kind == CommandLine::Request::StartWindow) {
+        char name[] = "tomekeep";
+        char* argv[] = {name, nullptr};
+        QVERIFY(!CommandLine::runWithoutWindow(request, 1, argv).has_value());
+    }
+}
+
+void TestCommandLine::parseNamesWhatNeedsNoWindow_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("problem"); // a part of the problem; empty: there must be none
+
+    const int help = int(CommandLine::Request::ShowHelp);
+    const int version = int(CommandLine::Request::ShowVersion);
+    const int bad = int(CommandLine::Request::BadArguments);
+    QTest::newRow("--help") << QStringList{"--help"} << help << QString();
+    QTest::newRow("--help after a catalogue")
+        << QStringList{"/some/Tomekeep2000.mdb", "--help"} << help << QString();
+    QTest::newRow("--version") << QStringList{"--version"} << version << QString();
+    QTest::newRow("unknown long option")
+        << QStringList{"--frobnicate"} << bad << QStringLiteral("unknown option --frobnicate");
+    QTest::newRow("unknown short option") << QStringList{"-x"} << bad << QStringLiteral("unknown option -x");
+    QTest::newRow("two catalogues") << QStringList{"a/Tomekeep2000.mdb", "b/Tomekeep2000.mdb"} << bad
+                                    << QStringLiteral("only one catalogue can be opened");
+    QTest::newRow("Qt option without its value")
+        << QStringList{"-style"} << bad << QStringLiteral("option -style needs a value");
+}
+
+void TestCommandLine::parseNamesWhatNeedsNoWindow()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, kind);
+    QFETCH(QString, problem);
+    const CommandLine::Request request = CommandLine::parse(arguments);
+    QCOMPARE(int(request.kind), kind);
+    // Any text contains an empty one, so a request without a problem needs a comparison of its own.
+    if (problem.isEmpty())
+        QCOMPARE(request.problem, QString());
+    else
+        QVERIFY2(request.problem.contains(problem), qPrintable(request.problem));
+}
+
+void TestCommandLine::parseFindsEveryHeadlessCommand_data()
+{
+    // The rows come from the program's own table, so a new command is covered without a change here.
+    QTest::addColumn<QString>("option");
+    for (const CommandLine::HeadlessCommand& command : CommandLine::headlessCommands())
+        QTest::newRow(command.option) << QString::fromLatin1(command.option);
+}
+
+void TestCommandLine::parseFindsEveryHeadlessCommand()
+{
+    QFETCH(QString, option);
+
+    const CommandLine::Request first = CommandLine::parse(QStringList{option, "title"});
+    QCOMPARE(int(first.kind), int(CommandLine::Request::RunHeadless));
+    QVERIFY(first.command != nullptr);
+    // The entry must be the one asked for, not just any entry of the table.
+    QCOMPARE(QString::fromLatin1(first.command->option), option);
+    QVERIFY(first.command->run != nullptr);
+    QCOMPARE(first.catalogue, QString());
+
+    const CommandLine::Request late = CommandLine::parse(QStringList{"x", option});
+    QCOMPARE(int(late.kind), int(CommandLine::Request::BadArguments));
+    QVERIFY2(late.problem.contains(option + QStringLiteral(" must come first")), qPrintable(late.problem));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
